The Windows tests for file entries in the Help menu can associate only one extension, ".velmorahelp", with a command that notes the file it was given. A menu whose file entries have different types therefore can't be set up, so the tests don't show that each entry reaches the application registered for its own type. Please make it possible to have associations for several extensions at once, each with its own log. Add a test with two file entries of different types in one Help menu, checking that choosing either one starts the right application with the right file.

NotingFileType is the piece that makes these tests possible: it registers a command that echoes "%1" into a log, and the test later reads that log. At present its constructor takes only the log. The extension ".velmorahelp" and the class key VelmoraTest.HelpFile are literals, both where the keys are set and where they are deleted. Any test built on it can therefore work with exactly one file type.

That leaves a real gap in what the tests can say about file entries. The point of handing a file to the shell is that the file's type decides which application starts. With a single type there is a single application, so a test can't tell "the application for this file" from "the only application there is". A second type, with a log of its own, makes the difference observable.

Creating two objects of the present class doesn't help. Suppose a test makes one with help.txt and then one with note.txt. Both write VelmoraTest.HelpFile\shell\open\command, so the second value replaces the first, and every ".velmorahelp" file is noted in note.txt while help.txt never appears. An extension such as ".velmoranote" would have no association at all. The destructors have the same problem, since whichever object goes first deletes the keys that the other still relies on.

I therefore pass the extension to the constructor and derive the class key from it by putting VelmoraTest in front. For L".velmorahelp" the key becomes VelmoraTest.velmorahelp, and for L".velmoranote" it becomes VelmoraTest.velmoranote. Two objects with different extensions then share no key, and each destructor removes only what its own constructor set. The destructor needs both names, so the object keeps them as members, declared before m_ready. Passing the class key as a further argument would also work, but it would let two callers pick the same key by mistake and bring the collision back.

The class key of the existing type changes from VelmoraTest.HelpFile to VelmoraTest.velmorahelp. The extension's default value points at the new key, so the shell still finds the command through it. The existing test only has to name its extension when it creates the object. Its list of file names and its check of Ready() stay as they are. The comment above the class names the fixed extension and the one at the top of the file speaks of a single file type, so both need new wording.

The new test puts guide.velmorahelp and guide.velmoranote in the test's folder and gives both to one Help menu. The names differ only in the extension, so nothing else can explain why one application starts and not the other. Help entry j has the menu id MENU_ID_BASE + N + j for N gui entries. With one gui entry, the help file is at MENU_ID_BASE + 1 and the note file at MENU_ID_BASE + 2. I choose the second entry first, so that a handler that always opened the first entry would fail at the first choice.

For MENU_ID_BASE + 2 the test expects the single console line "[OpenFile] guide.velmoranote", no message box, and a note.txt that contains guide.velmoranote. For MENU_ID_BASE + 1 it expects the same with guide.velmorahelp and help.txt. If the shell used the wrong application, the log being waited for would stay absent and the wait would end with a failure. If the program opened the wrong file, the console line would differ.

Starting the application is asynchronous, so the test has to wait until the log exists and has text in it, and I allow 30 seconds for that. Each choice has its own log, so no log has to be deleted between the two choices. That matters because cmd.exe might still hold a file open for a moment after writing it, and a failed deletion would make the result unreliable. For the content I look for the file's name inside the log, since the command writes quotes around "%1" and a line end after it. Because the two names differ, finding one can't be mistaken for finding the other.

I considered a third case, a file whose extension has no association. What the program prints or shows then depends on its error handling and probably on how the shell answers, which may differ between Windows and Wine. I would have to guess the expected text, so I leave that case out. The two associated types are enough to pin down that the menu entry selects the file and the file's type selects the application.

@@ -1,6 +1,6 @@
 // The Help menu's file entries on Windows, opened by the shell with the
-// application that a file type of the test's own is associated with: a
-// command that notes the file it was given.
+// applications that file types of the test's own are associated with:
+// commands that note the file they were given.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,18 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Associates the extension ".velmorahelp" with "cmd.exe /c echo "%1">log"
+// Associates an extension (with its dot) with "cmd.exe /c echo "%1">log"
 // while it lives (in the classes root: Wine reads no user's own classes).
+// Objects for different extensions can live side by side.
 class NotingFileType {
  public:
-  explicit NotingFileType(const std::wstring& log) {
+  NotingFileType(const std::wstring& extension, const std::wstring& log)
+      : m_extension(extension), m_class(L"VelmoraTest" + extension) {
     const std::wstring command = L"cmd.exe /c echo \"%1\">\"" + log + L"\"";
-    m_ready =
-        Set(L".velmorahelp", L"VelmoraTest.HelpFile") && Set(L"VelmoraTest.HelpFile\\shell\\open\\command", command);
+    m_ready = Set(m_extension.c_str(), m_class) && Set((m_class + L"\\shell\\open\\command").c_str(), command);
   }
   ~NotingFileType() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VelmoraTest.HelpFile");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".velmorahelp");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, m_class.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, m_extension.c_str());
   }
   bool Ready() const { return m_ready; }
 
@@ -40,6 +41,8 @@
     RegCloseKey(handle);
     return set == ERROR_SUCCESS;
   }
+  std::wstring m_extension;
+  std::wstring m_class;  // the key that holds the command
   bool m_ready = false;
 };
 
@@ -48,7 +51,7 @@
 // The name is the file's: "%41" is no "A", and "#" ends nothing.
 TEST_F(WindowsHelpMenu, AFileEntryOpensTheFileItNames) {
   const std::string log = fs::path(m_dir / "opened.txt").make_preferred().string();
-  const NotingFileType file_type(fs::path(log).wstring());
+  const NotingFileType file_type(L".velmorahelp", fs::path(log).wstring());
   ASSERT_TRUE(file_type.Ready());
   for (const char* name : {"doc%41.velmorahelp", "docA.velmorahelp", "my 100%25 #1.velmorahelp"}) {
     WriteFile(m_dir / name, "help");
@@ -76,4 +79,34 @@
   }
 }
 
+// The names differ in the extension alone; the second entry is chosen first.
+TEST_F(WindowsHelpMenu, EachFileEntryOpensWithTheApplicationOfItsType) {
+  const std::string help_log = fs::path(m_dir / "help.txt").make_preferred().string();
+  const std::string note_log = fs::path(m_dir / "note.txt").make_preferred().string();
+  const NotingFileType help_type(L".velmorahelp", fs::path(help_log).wstring());
+  const NotingFileType note_type(L".velmoranote", fs::path(note_log).wstring());
+  ASSERT_TRUE(help_type.Ready() && note_type.Ready());
+  WriteFile(m_dir / "guide.velmorahelp", "help");
+  WriteFile(m_dir / "guide.velmoranote", "note");
+  MainFrame* frame = MakeFrame(R"({"gui":[{"label":"A","command":"a","components":[]}],)"
+                               R"("help":[{"type":"file","label":"h","path":"guide.velmorahelp"},)"
+                               R"({"type":"file","label":"n","path":"guide.velmoranote"}]})");
+  struct Choice {
+    int id;
+    std::string name;
+    std::string log;
+  };
+  for (const Choice& choice : {Choice{MENU_ID_BASE + 2, "guide.velmoranote", note_log},
+                               Choice{MENU_ID_BASE + 1, "guide.velmorahelp", help_log}}) {
+    SCOPED_TRACE(choice.name);
+    const std::string text = Captured([&] { Choose(MenuNamed(frame, "Help"), choice.id); });
+    EXPECT_EQ(LinesWith(text, "[OpenFile]"), std::vector<std::string>{"[OpenFile] " + choice.name});
+    EXPECT_TRUE(Dialogs().Take().empty()) << "the file was not opened";
+    ASSERT_TRUE(
+        WaitFor([&] { return FileExists(choice.log) && !ReadFile(choice.log).empty(); }, std::chrono::seconds(30)))
+        << "the application of the file's type was not started";
+    EXPECT_NE(ReadFile(choice.log).find(choice.name), std::string::npos);
+  }
+}
+
 }  // namespace
